The skin tests check how frames and the scroll bar are built, but several things widgets and scripts rely on have no case. Nothing checks the numbers that frame style names give, the box cut from an arbitrary atlas cell, or the button square. `drawFrame` and `drawTooltipBox` are checked only for drawing nothing without a theme, so they would pass even if they never drew. Please cover these: names and the fallback for other text, cell and button geometry, a drawn frame matching the built one, and the tooltip's text, font and side.

The opening comment of this test file lists what it covers: frames of every style, the dialog frame's tab, the scroll bar's thumb rules, and nothing at all without a theme texture. The skin declares more than that. `parseFrameStyle`, `buildNineSliceCell` and `buildButtonSquare` are missing from the list, and the two functions that draw directly appear only on the negative side.

The negative side is the most misleading part. The last test sets the manager's `themeTexture` to null, and its comment says that `drawFrame` and `drawTooltipBox` then add nothing to the canvas's recorded calls. That is a useful check, but a `drawFrame` with an empty body satisfies it just as well. It needs a counterpart in which the theme is present and something must be drawn.

For `drawFrame` the natural expectation is the output of `buildFrameGeometry`, which the fixture's `frame()` already wraps. I want a sibling in the fixture that draws the same rectangle, 10, 20 to 210, 120, in the same colour, and returns the pieces the canvas recorded. A test can then compare the drawn pieces with the built ones for the same style and tab width, without repeating coordinates that the frame tests already pin down.

That helper clears the recorded calls first, so it can run several times in one test, and it collects the pieces of every `rects` record. I prefer collecting to insisting on one record, because the number of canvas calls is not what this test is about. Each record must still carry the bench's theme texture, since pieces with the right coordinates and the wrong texture would be wrong on screen.

I run the comparison for styles 0, 3 and 6 with a tab width of 100. Style 0 uses the tab, so a `drawFrame` that forgets to pass on the top-row width fails there: its top-right corner would end at x 210 instead of 110. Styles 3 and 6 ignore the tab and take other corner sizes, 9 and 16 pixels, so a style number that is not passed on fails too. The test also expects nine pieces, so that two empty lists cannot compare as equal, and it checks the packed colour 0xC80A141E on each piece.

The style names are a small table that scripts depend on. The skin's header gives 0 for the dialog box, 2 for the thin border, 5 for dark and 6 for widget, and says any other text gives 1. A mistake there would not fail loudly; the script's window would simply get a different border. I check the four names, one unknown name with the usual prefix, and the bare word "dark", which must give 1 because it lacks the prefix.

For the atlas cell I choose numbers in which no two directions agree. The box is 100 x 60 on the screen and the cell is 40 x 24 at (64, 128) in the atlas, with 8-pixel corners. The screen cuts are then x 10, 18, 102, 110 and y 20, 28, 72, 80, and the atlas cuts are x 64, 72, 96, 104 and y 128, 136, 144, 152. The centre stretches from 24 x 8 atlas pixels to 84 x 44 screen pixels. If the builder swapped the cell's width and height, the third atlas cut in x would be 80 instead of 96, and the comparison would fail.

The button has its own fixed cut of its 32-pixel square, 12, 8 and 12 pixels each way. With the square at (96, 192), the atlas cuts are x 96, 108, 116, 128 and y 192, 204, 212, 224. On a 100 x 40 button from (30, 40), the screen cuts are x 30, 42, 118, 130 and y 40, 52, 68, 80. A button cut with 16-pixel corners would put its first inner cut at x 46, so the case distinguishes the two sizes.

The header states the order of a frame's pieces as corners, edges, centre, but for the cell and the button it only promises nine pieces. They probably share the same order, yet I do not want a test to fix something that nobody promised. So I sort the pieces by y and then by x before comparing them. The sort is safe because the pieces of a row share an exact `y1`: all the inputs are small whole numbers, which a float holds without rounding.

Once the pieces are in reading order, the expected rectangles follow from four cuts in x and four in y. A small helper that turns the cuts into nine rectangles keeps each expectation on one line. The existing dialog frame test writes out all nine rectangles, which suits it because there the order is part of the check. Four full tables here would hide the few numbers that matter.

Atlas comparisons can stay exact as well. A texture coordinate is the atlas pixel divided by 512, a power of two, so multiplying it back gives the same whole number. There is no need for a tolerance, and the equality operator on `AtlasRect` works as it does in the other tests.

The tooltip needs more care, because the exact padding around its text is a layout detail that I have no reason to pin down. What the header does promise is that the text uses font 0 and that the box opens to the right of the point, or to the left when it would leave the back buffer. The text's own position is enough to tell the two sides apart: at or beyond x when the box opens right, before x when it opens left.

The two inputs follow from the bench. Its canvas measures 7 pixels per character, so "text" is 28 pixels wide, and its back buffer is 800 pixels wide. From x 100 there is plenty of room. From x 790 the text alone would reach at least 818, so the box has to open left whatever its padding is. The test first requires that some text was drawn, then checks the string, the font and the side for each recorded text. At present, a tooltip that always opens to the right passes, because the only call in this file runs without a theme.

The remaining work is to keep the comments accurate. The opening list should name the new subjects, and the last test's phrase "both builders" no longer identifies the frame and the scroll bar once the file exercises four builders, so it should name those two. That test stays last, as the fixture's comment on the bench says, and its checks stay as they are. Sorting also needs `<algorithm>` among the includes.

@@ -1,8 +1,10 @@
 // Skinned pieces from the atlas: nine-slice frames of every style (screen
-// rectangles and atlas cells), the dialog frame's tab, the scroll bar's
-// thumb rules, and nothing at all without a theme texture.
+// rectangles and atlas cells), the style names, the dialog frame's tab, boxes
+// and buttons cut from an atlas cell, the scroll bar's thumb rules, frames and
+// tooltips drawn on the canvas, and nothing at all without a theme texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,20 @@
         buildFrameGeometry(10, 20, 210, 120, style, pieces, colour, topRow);
         return pieces;
     }
+    // Draws the same frame through drawFrame and returns the pieces the canvas recorded for it,
+    // checking that they are drawn with the theme texture.
+    std::vector<simScreenRect> drawnFrame(uint32_t style, float topRow = 0.0f) {
+        simColour colour;
+        colour.set(200, 10, 20, 30);
+        bench.canvas.calls.clear();
+        drawFrame(10, 20, 210, 120, style, colour, topRow);
+        std::vector<simScreenRect> drawn;
+        for (const guitest::DrawCall& call : bench.canvas.of(guitest::DrawCall::Kind::rects)) {
+            EXPECT_EQ(call.texture, bench.theme.get()) << style;
+            drawn.insert(drawn.end(), call.pieces.begin(), call.pieces.end());
+        }
+        return drawn;
+    }
     // The last test clears this bench's theme texture to check that nothing is built or drawn
     // without one.
     guitest::GuiBench bench;
@@ -42,6 +58,23 @@
 std::vector<AtlasRect> screenOf(const std::vector<simScreenRect>& pieces) {
     std::vector<AtlasRect> out;
     for (const simScreenRect& p : pieces) out.push_back(screenRect(p));
+    return out;
+}
+
+// Sorts pieces row by row, left to right, for the builders that promise no order.
+std::vector<simScreenRect> readingOrder(std::vector<simScreenRect> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const simScreenRect& a, const simScreenRect& b) {
+        return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+    });
+    return pieces;
+}
+
+// The rectangles between neighbouring cuts, in reading order: four cuts each way give nine.
+std::vector<AtlasRect> gridOf(const std::vector<float>& xs, const std::vector<float>& ys) {
+    std::vector<AtlasRect> out;
+    for (size_t row = 0; row + 1 < ys.size(); ++row)
+        for (size_t column = 0; column + 1 < xs.size(); ++column)
+            out.push_back({xs[column], ys[row], xs[column + 1], ys[row + 1]});
     return out;
 }
 
@@ -102,6 +135,17 @@
     EXPECT_TRUE(frame(7).empty());
 }
 
+// Scripts name a frame's style. Four names have their own numbers; any other text gives 1, even a
+// known name without its prefix.
+TEST_F(GuiSkinTest, StyleNamesGiveTheirNumbersAndOtherTextGivesOne) {
+    EXPECT_EQ(parseFrameStyle("simGuiFrameStyle_dialogBox"), 0);
+    EXPECT_EQ(parseFrameStyle("simGuiFrameStyle_thinBorder"), 2);
+    EXPECT_EQ(parseFrameStyle("simGuiFrameStyle_dark"), 5);
+    EXPECT_EQ(parseFrameStyle("simGuiFrameStyle_widget"), 6);
+    EXPECT_EQ(parseFrameStyle("simGuiFrameStyle_other"), 1);
+    EXPECT_EQ(parseFrameStyle("dark"), 1);
+}
+
 // With a tab width of 100, the top row ends at x 10 + 100 = 110. The top-right corner therefore
 // spans 78 to 110 and the top edge 42 to 78, while the right edge below still ends at 210.
 TEST_F(GuiSkinTest, TabbedDialogFrameEndsItsTopRowAtTheTabWidth) {
@@ -111,6 +155,27 @@
     EXPECT_EQ(screenRect(pieces[5]), (AtlasRect{178, 52, 210, 88}));  // right edge keeps x2
     // Other styles ignore the tab.
     EXPECT_EQ(screenRect(frame(1, 100)[1]).x2, 210);
+}
+
+// A 100 x 60 box from the 40 x 24 cell at (64, 128): the corners keep their 8 pixels, and the
+// 24 x 8 middle of the cell stretches to 84 x 44.
+TEST_F(GuiSkinTest, NineSliceCellKeepsItsCornersAndStretchesTheRest) {
+    std::vector<simScreenRect> pieces;
+    buildNineSliceCell(10, 20, 110, 80, 64, 128, 40, 24, 8, 0x80102030u, pieces);
+    pieces = readingOrder(pieces);
+    EXPECT_EQ(screenOf(pieces), gridOf({10, 18, 102, 110}, {20, 28, 72, 80}));
+    EXPECT_EQ(atlasOf(pieces), gridOf({64, 72, 96, 104}, {128, 136, 144, 152}));
+    for (const simScreenRect& p : pieces) EXPECT_EQ(p.colour, 0x80102030u);
+}
+
+// A 100 x 40 button from the 32 x 32 square at (96, 192), cut 12 | 8 | 12 each way.
+TEST_F(GuiSkinTest, ButtonSquareHas12PixelCorners) {
+    std::vector<simScreenRect> pieces;
+    buildButtonSquare(30, 40, 130, 80, 96, 192, 0xFF405060u, pieces);
+    pieces = readingOrder(pieces);
+    EXPECT_EQ(screenOf(pieces), gridOf({30, 42, 118, 130}, {40, 52, 68, 80}));
+    EXPECT_EQ(atlasOf(pieces), gridOf({96, 108, 116, 128}, {192, 204, 212, 224}));
+    for (const simScreenRect& p : pieces) EXPECT_EQ(p.colour, 0xFF405060u);
 }
 
 // The track runs from 16 to 184. A start of 0.25 gives a top of 16 + 0.25 x 168 = 58. At 0.95 the
@@ -155,8 +220,35 @@
     EXPECT_EQ(screenRect(pieces[3]), (AtlasRect{85, 17, 99, 183}));
 }
 
-// Clearing the manager's theme texture leaves both builders with no pieces. drawFrame and
-// drawTooltipBox then add nothing to the canvas's recorded calls.
+// drawFrame draws what buildFrameGeometry builds. The tab width of 100 changes style 0 only.
+TEST_F(GuiSkinTest, DrawFrameDrawsThePiecesOfTheBuiltFrame) {
+    for (const uint32_t style : {0u, 3u, 6u}) {
+        const std::vector<simScreenRect> drawn = drawnFrame(style, 100);
+        EXPECT_EQ(drawn.size(), 9u) << style;
+        EXPECT_EQ(screenOf(drawn), screenOf(frame(style, 100))) << style;
+        EXPECT_EQ(atlasOf(drawn), atlasOf(frame(style, 100))) << style;
+        for (const simScreenRect& p : drawn) EXPECT_EQ(p.colour, 0xC80A141Eu) << style;
+    }
+}
+
+// The text is 4 x 7 = 28 pixels wide and the back buffer 800. From x 100 the box opens to the
+// right; from x 790 it would end past 800, so it opens to the left.
+TEST_F(GuiSkinTest, TooltipDrawsItsTextOnTheSideWithRoom) {
+    for (const float x : {100.0f, 790.0f}) {
+        bench.canvas.calls.clear();
+        drawTooltipBox(x, 100, "text", 255);
+        const std::vector<guitest::DrawCall> texts = bench.canvas.of(guitest::DrawCall::Kind::text);
+        ASSERT_FALSE(texts.empty()) << x;
+        for (const guitest::DrawCall& call : texts) {
+            EXPECT_EQ(call.text, "text") << x;
+            EXPECT_EQ(call.font, bench.font.get()) << x;
+            EXPECT_EQ(call.x >= x, x == 100.0f) << x << " " << call.x;
+        }
+    }
+}
+
+// Clearing the manager's theme texture leaves the frame and the scroll bar with no pieces.
+// drawFrame and drawTooltipBox then add nothing to the canvas's recorded calls.
 TEST_F(GuiSkinTest, NothingIsBuiltOrDrawnWithoutATheme) {
     bench.manager->themeTexture = nullptr;
     EXPECT_TRUE(frame(0).empty());
